On Wine, ToHostPath returns empty text for a registry path such as \\?\C:\Games\Foo, although it names the same folder as C:\Games\Foo. Such a path should give the same host path as the plain drive path, so that programs recorded in that form are found.

ToHostPath accepts a path only if its second character is a colon. A path in the extended-length form starts with \\?\, so its second character is a backslash and the function returns empty text before it looks at the drive letter. The comment there justifies this for relative and UNC paths, which name no drive. A \\?\ path with a drive letter does name one, so the rejection is a gap. The install-record code in Kv3Reg.cpp appends a separator to whatever ToHostPath returns, so an empty result is of no use to it.

I want to remove the prefix once, at the top of ToHostPath, and leave the rest of the function to work on a plain drive path. The alternative is to carry an offset to the drive letter, but then the size check, the colon check, the drive letter and the initial start = 2 would all have to take it into account. A small helper that returns the plain path keeps those lines as they are. The parameter gets a new name in the definition only, which does not affect callers.

The helper must remove the prefix only when a character and a colon follow it. With \\?\C:\Games\Foo the present check returns empty text; afterwards windowsPath is C:\Games\Foo, drive becomes c, and the result is that of the plain path. With \\?\UNC\server\share the character after the U is N, not a colon, so the path stays whole and still gives empty text. A bare \\?\ is too short for the colon test, so the length has to be checked first.

One difference needs a decision: Windows does not fold "." and ".." after this prefix. They name no file there, so I fold them as for any other path and adjust the comment that speaks of folding. A test should pin down that the prefixed and plain forms give equal results, including for a lower-case drive letter and a trailing backslash, and that the UNC form and the bare prefix still give empty text.

@@ -78,6 +78,17 @@
     return path.size() > 9 && path[8] == '\\' && wine::FoldName(path.substr(0, 8)) == "software";
 }
 
+// The path without the extended-length prefix "\\?\" when a drive letter
+// follows it: both forms name the same place. Any other path, such as
+// "\\?\UNC\server\share", is returned as it is.
+std::string WithoutLongPathPrefix(const std::string& path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    const std::size_t drive = kPrefix.size();
+    if (path.compare(0, drive, kPrefix) != 0) return path;
+    if (path.size() < drive + 2 || path[drive + 1] != ':') return path;
+    return path.substr(drive);
+}
+
 // The folder a drive link leads to, so that messages name a folder the user
 // can find, not a link inside the prefix; the link itself when it leads
 // nowhere (or loops). The root folder is "", for components follow with
@@ -112,10 +123,11 @@
     return std::make_unique<WineKey>(*found);
 }
 
-std::string ToHostPath(const std::string& windowsPath) {
-    // Only a path with a drive letter names a place; anything else (a
-    // relative path, a UNC path) has no host path, never one relative to the
-    // current directory.
+std::string ToHostPath(const std::string& storedPath) {
+    const std::string windowsPath = WithoutLongPathPrefix(storedPath);
+    // Only a path with a drive letter, "\\?\" before it or not, names a
+    // place; anything else (a relative path, a UNC path) has no host path,
+    // never one relative to the current directory.
     if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::string();
     char drive = windowsPath[0];
     if (drive >= 'A' && drive <= 'Z') drive = static_cast<char>(drive - 'A' + 'a');
@@ -129,6 +141,7 @@
     std::string host = FolderOfDriveLink(link);
 
     // Windows folds "." and ".." away before the file system sees the path.
+    // After "\\?\" it does not, but they name no file there: fold them too.
     std::vector<std::string> components;
     std::size_t start = 2;
     while (start <= windowsPath.size()) {
